The offline tests trust their stand-in network monitor too much. If GLib picks another default monitor, set-up fails, yet tear-down still writes into that foreign object as if it were the test's own. The stand-in also starts offline, so the first switch to offline in a process reports nothing. The test for an agent that is gone would pass even if no change had been reported. Make a failed set-up harmless, have every switch of the network confirmed as heard, and cover a watch that hears changes until it ends.

The fixture rests on one assumption, namely that `g_network_monitor_get_default()` returns the monitor this test registers. `defaultMonitor()` casts whatever GLib returns to `TestMonitor*`, and only `SetUp` compares the type. That comparison is a fatal assertion, so the test body does not run when it fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, however, and `TearDown` calls `setNetwork(true)` unconditionally.

With a foreign monitor, that call goes wrong. `setNetwork` reads `monitor->available`, which lies directly behind the `GObject` part, where another class most likely keeps its own data. Unless those bytes happen to equal 1, it stores TRUE there and then queues an idle callback that emits signals on the object. A clear set-up failure can therefore turn into a crash in GLib or in a later test, far from its cause.

The cast should only happen once the type is known. I let `defaultMonitor()` return `nullptr` when the type of the object GLib chose differs from `testMonitorType()`. `SetUp` then asserts that the pointer is not null, which is the same condition as the present type comparison, and the failure text names the type GLib did choose. `TearDown` switches the network back only when there is a monitor of ours.

Checking `HasFatalFailure()` in `TearDown` would be the smaller alternative. It would also skip the restore after a fatal failure in a test body, where the monitor is perfectly good and should go back online for the next test. It would leave the unchecked cast in place as well, ready for the next caller of `defaultMonitor()`. Making the function itself honest covers both situations.

The second weakness is the starting state. The type is registered without an instance initialiser, so GObject's zeroed memory makes `available` FALSE. In the first test of a process, `setNetwork(false)` in `SetUp` therefore finds nothing to change and reports nothing. In a later test of the same process the same call finds TRUE, left by `TearDown`, and does report. What set-up exercises thus depends on whether a test runs alone or after another.

An instance initialiser that sets `available` to TRUE removes that difference. For the first test, `setNetwork(false)` compares FALSE with FALSE today and skips the idle callback; with the initialiser it compares TRUE with FALSE, switches the monitor and sends the report. Each `SetUp` then starts from the state that `TearDown` restores.

The third weakness is that nothing in the last test confirms a report ever arrives. The last test destroys the agent, calls `setNetwork(true)`, and expects zero lines saying "Brenvo: The network is back." and no pending timer. If the idle callback never ran, or if the signal reached no listener at all, both expectations would still hold. The silence only means something if somebody else hears the same change.

So the fixture holds a watch of its own on `GioNetworkMonitor::shared()`, on the same run loop as the agent, and records the latest value in `heard`. `setNetwork` clears `heard` first and, when it really switched the monitor, expects `heard` to equal the new availability after the loop's pass. In the last test, `setNetwork(true)` now has to leave `heard` at true while the agent stays silent. If the report were lost, `heard` would be empty and the test would fail, whereas today it passes.

I compare the latest value and do not count calls. The idle callback emits both a property notification and "network-changed", and `NetworkMonitor` promises a call whenever the system reports a change, not exactly one call per switch. A count would pin down which signal the implementation listens to, which is not the business of these tests. One pass of the loop should be enough, because the existing agent tests probably depend on the same single pass.

Lifetime matters here, because `watch()` requires the loop to outlive the returned watch. I declare `heard` and then `networkWatch` after `world`, so the watch is destroyed first, then the value its callback writes to, and the loop in `world` last. The watch is created just before the first `setNetwork(false)`, so no switch by the fixture goes unheard. If `SetUp` stops earlier although the monitor is ours, `available` is still TRUE and `TearDown` has nothing to switch, so the new expectation does not fire without a watch.

The test about the agent that is gone also needs to show that the agent was waiting at all. While it lives I expect one line starting with "Brenvo: No network is available." and no timer, which is the state in which it should be listening for the network. After it is gone and the change has been heard, I advance the clock by 5 seconds, the time the agent lets a returning network settle. The server should then have no request, and `kBrenvoLastCheck` should still be absent. This catches a check that slips through without logging anything.

Finally, a new case pins down the watch contract without an agent. A second watch starts empty while `networkAvailable()` is false. After a switch to online, the recorded word is true and `networkAvailable()` is true; after a switch to offline, the word is false. Once that watch is reset and its word cleared, another switch to online must leave the word empty, while the fixture's own watch must still hear it. That separates a watch that has properly ended from a report that never went out, and it shows that ending one watch does not silence another.

@@ -8,6 +8,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
                 g_object_class_override_property(objectClass, kNetworkMetered, "network-metered");
                 g_object_class_override_property(objectClass, kConnectivity, "connectivity");
             },
-            sizeof(TestMonitor), nullptr, GTypeFlags{});
+            sizeof(TestMonitor),
+            // Online at first, as TearDown leaves it, so every SetUp has a change to report.
+            [](GTypeInstance* instance, gpointer) {
+                reinterpret_cast<TestMonitor*>(instance)->available = TRUE;
+            },
+            GTypeFlags{});
         const GInterfaceInfo initable{[](gpointer iface, gpointer) {
                                           static_cast<GInitableIface*>(iface)->init =
                                               [](GInitable*, GCancellable*, GError**) -> gboolean {
@@ -76,7 +83,10 @@
         g_io_extension_point_register(G_NETWORK_MONITOR_EXTENSION_POINT_NAME);
         g_io_extension_point_implement(G_NETWORK_MONITOR_EXTENSION_POINT_NAME, testMonitorType(),
                                        "brenvo-test", 1000);
-        return reinterpret_cast<TestMonitor*>(g_network_monitor_get_default());
+        // Null when GLib chose another monitor all the same: that one is not ours to write to.
+        GNetworkMonitor* const chosen = g_network_monitor_get_default();
+        return G_OBJECT_TYPE(chosen) == testMonitorType() ? reinterpret_cast<TestMonitor*>(chosen)
+                                                          : nullptr;
     }();
     return monitor;
 }
@@ -84,7 +94,9 @@
 class OfflineLaptop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(G_OBJECT_TYPE(defaultMonitor()), testMonitorType());
+        ASSERT_NE(defaultMonitor(), nullptr)
+            << "GLib's default monitor is a "
+            << G_OBJECT_TYPE_NAME(g_network_monitor_get_default());
         ASSERT_EQ(&defaultMonitor()->parent,
                   static_cast<GObject*>(static_cast<void*>(g_network_monitor_get_default())));
         world.services->networkMonitor = &platform::GioNetworkMonitor::shared();
@@ -93,14 +105,23 @@
         world.server.handle("/lookup", [](const LoopbackServer::Request&) {
             return LoopbackServer::Reply{200, R"({"results":[{"version":"1.0"}]})"};
         });
+        networkWatch = platform::GioNetworkMonitor::shared().watch(
+            world.loop, [this](bool available) { heard = available; });
         setNetwork(false);
     }
-    void TearDown() override { setNetwork(true); }
-
-    // Switches the network, lets the monitor report it from GLib's context, and the loop hear it.
+    void TearDown() override {
+        // Without the test's own monitor SetUp has failed, and there is nothing to put back.
+        if (defaultMonitor())
+            setNetwork(true);
+    }
+
+    // Switches the network, lets the monitor report it from GLib's context, and the loop hear it;
+    // the fixture's own watch confirms that the report arrived.
     void setNetwork(bool available) {
         TestMonitor* monitor = defaultMonitor();
-        if (monitor->available != available) {
+        const bool switched = monitor->available != available;
+        heard.reset();
+        if (switched) {
             monitor->available = available;
             g_idle_add(
                 [](gpointer data) {
@@ -114,10 +135,17 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         world.loop.dispatch();
+        if (switched) {
+            EXPECT_EQ(heard, available) << "the monitor's change was not reported";
+        }
     }
 
     AgentWorld world{
         AgentSetup{.info = AgentWorld::host({{"BrenvoInterval", 3600}}), .castToLoopback = false}};
+    // What the fixture's watch heard last since the latest setNetwork() began.
+    std::optional<bool> heard;
+    // Declared last: it ends before the loop it reports on.
+    std::unique_ptr<platform::NetworkWatch> networkWatch;
 };
 
 TEST_F(OfflineLaptop, TheScheduledCheckWaitsForTheNetwork) {
@@ -177,10 +205,37 @@
     {
         Brenvo agent(*world.services);
         world.advanceAndDispatch(0);
-    }
+        // The agent waits for the network, so there is a wait to end.
+        EXPECT_EQ(world.countLines("Brenvo: No network is available."), 1u);
+        EXPECT_EQ(world.nextTimeout(), std::nullopt);
+    }
+    // The fixture's watch hears this change; the agent's is gone.
     setNetwork(true);
     EXPECT_EQ(world.countLines("Brenvo: The network is back."), 0u);
     EXPECT_EQ(world.nextTimeout(), std::nullopt);
+    world.advanceAndDispatch(5);
+    EXPECT_TRUE(world.server.requests().empty());
+    EXPECT_FALSE(world.storedDefault(kBrenvoLastCheck));
+}
+
+// Without an agent: a watch hears each change until it ends, and ending it leaves others alone.
+TEST_F(OfflineLaptop, AWatchHearsEachChangeUntilItEnds) {
+    auto& monitor = platform::GioNetworkMonitor::shared();
+    std::optional<bool> word;
+    auto second = monitor.watch(world.loop, [&](bool available) { word = available; });
+    EXPECT_FALSE(monitor.networkAvailable());
+
+    setNetwork(true);
+    EXPECT_TRUE(monitor.networkAvailable());
+    EXPECT_EQ(word, true);
+    setNetwork(false);
+    EXPECT_FALSE(monitor.networkAvailable());
+    EXPECT_EQ(word, false);
+
+    second.reset();
+    word.reset();
+    setNetwork(true);
+    EXPECT_EQ(word, std::nullopt);
 }
 
 } // namespace
